The header layout tests do not try calls that the records are meant to ignore or cut short. No case uses a block B text, calibration, INS or attitude index outside its range, a serial name as long as its field, or a write that runs past the end of the file header. Fields sit directly next to each other, so a slip in these limits would silently damage a neighbour. Please cover these inputs on both sides of each index range, and require that no other byte changes. The records' behaviour must stay as it is.

The table cases in these tests show that a valid setter call lands at its literal offset, but the cases around the indexed fields use valid indices. `SetBlockBText` is called with 5, the last valid index, the calibration entry beside it uses pair 0, and the attitude entry uses 3. The headers promise more than that. An index outside the range reads as empty or zero and writes nothing, and that promise has no case in these places.

The gap matters because the layout is packed. Block B text i sits at 1113 + 64i, so index 6 would compute 1497, where the calibration pairs begin, and index -1 would compute 1049, where the serial name begins. Calibration pair 13 would compute 1601, the range offset, and pair -1 would compute 1489, inside the last block B text. These addresses are all inside the 2310-byte record, so the general bounds check in `ByteRecord` cannot catch them. Only the index check in the accessor stands between a bad index and a corrupted neighbour.

The line header has the same shape. INS sample 3 would start at 161 and run over the pulse rate at 162. Attitude 0 would compute 164, the upper half of the pulse rate, and attitude 4 would compute 172, the gain range value. INS sample -1 is a little different: its `size_t` offset wraps to a huge number, which the record's own bounds check would also refuse. I still want it in the case, because the documented range has two ends and the result should hold whichever check enforces it.

I want to reuse the existing tables for this, not write a separate test with its own comparison. A `FieldCase` already carries an offset and a width, and its comment says that only bytes from offset up to offset+width may change. With a width of 0 that range is empty, so the table can express that no byte may change without any change to `RunFieldTable`. The meaning is not obvious to someone who reads a zero in the table, so the comment on the field has to state it. It should also say that such a case checks only the getter, since there are no written bytes to read back.

One case per field with both bad indices keeps the table compact. For calibration, the setter runs with -1 and 13 and the value {9.0f, 9.0f}. Today nothing makes those calls in the table, so a missing check at pair 13 would go unnoticed there. With the new case, such a slip would put 9.0f at 1601 and 1605 and the byte comparison would fail. The getter half asks for zero in both members of both pairs. That is a real check because the record holds a nonzero pattern, so reading real bytes would not give zero.

Text length is the other limit worth pinning. The serial name has 64 bytes from 1049 to 1112, and block B text 0 starts at 1113 with no spare byte between them. The helper behind `SetSerialName` keeps at most 63 characters and always leaves a terminating NUL. So 63 characters should be stored whole, while 64 characters, built as 63 'S' followed by an 'X', should lose the 'X'. In both cases the name reads back as 63 'S' and byte 1112 is zero. An off-by-one that kept the 64th character would still pass a test that uses only a short name, such as an eight-character serial.

The record's end is tested for reading only: `U32At(2308)` must give zero, since four bytes from 2308 would need 2310 and 2311. The write side deserves the same treatment, and a partial write is the failure to look for. I therefore want each write to start so that it misses by exactly one or two bytes: a `uint16_t` at 2309, a `uint32_t` at 2308, a double at 2303, and four-byte text and raw copies at 2307. A `uint8_t` at 2310 covers a start right at the end.

After those calls the whole record must equal its copy. A test made only of refused writes would also pass if writes near the end were refused too eagerly, so it needs a counterpart. Copying the same four raw bytes to 2306 fills bytes 2306 to 2309 exactly, so it must succeed. Reading `U32At(2306)` then gives 0xEEEEEEEE, and byte 2305 must keep its old value. Together these fix the boundary from both sides.

These expectations rest partly on inline code and partly on documented behaviour. The INS and attitude checks and the `ByteRecord` bounds check are plain in the headers. The block B text and calibration accessors are defined in the source file behind the header, but their comments state that a bad index reads as empty or zero and writes nothing. I rely on that statement, and the tests then hold the implementation to it.

Nothing in the records themselves has to change, and the existing cases keep their values and checks. The opening comment does need attention, because it summarises what is covered and mentions only reads past the end. It should mention the ignored indices and the writes as well, so that a reader can find out what is pinned before reading the tables.

@@ -2,9 +2,10 @@
  * Checks the byte layout of ScanFileHeader and ScanLineHeader, the fixed-size records behind the
  * scan file and each scan line. Every table case fills a record with a known pattern, calls one
  * setter, checks the value through both the getter and the little-endian bytes, and then requires
- * every byte outside the field's offset and width to be unchanged. Further tests cover sensor-name
- * parsing, including a full unterminated name field, recognising the config folder written by the
- * sensor software, whole-record copies, and reads that run past the end.
+ * every byte outside the field's offset and width to be unchanged. Setter calls with an index
+ * outside the field's range must change no byte at all. Further tests cover sensor-name parsing,
+ * including a full unterminated name field, recognising the config folder written by the sensor
+ * software, whole-record copies, and reads and writes that run past the end.
  */
 #include "foundation/ScanLineHeader.h"
 #include "sensorfiles/ScanFileHeader.h"
@@ -33,7 +34,8 @@
 template <typename R> struct FieldCase {
     const char* name;
     // Only bytes from offset up to offset+width may change. RunFieldTable skips exactly that range
-    // when it compares.
+    // when it compares. A width of 0 lets no byte change, for calls that the record must ignore;
+    // such a case checks only the getter.
     size_t offset;
     size_t width;
     std::function<void(R&)> set;
@@ -194,6 +196,29 @@
          }},
         {"block B text 5", 1113 + 5 * 64, 64, [](H& h) { h.SetBlockBText(5, "six"); },
          [d](const H& h) { return h.BlockBText(5) == "six" && le::GetText(d(h), 1433, 64) == "six"; }},
+        // The serial name ends at 1112, directly before block B text 0. 63 characters fit whole;
+        // the 64th gives way to the terminator.
+        {"serial name, 63 characters", 1049, 64, [](H& h) { h.SetSerialName(std::string(63, 'S')); },
+         [d](const H& h) { return h.SerialName() == std::string(63, 'S') && d(h)[1112] == 0; }},
+        {"serial name, 64 characters", 1049, 64, [](H& h) { h.SetSerialName(std::string(63, 'S') + "X"); },
+         [d](const H& h) { return h.SerialName() == std::string(63, 'S') && d(h)[1112] == 0; }},
+        {"block B text outside 0 to 5", 1113, 0,
+         [](H& h) {
+             // Unchecked, -1 would hit the serial name at 1049 and 6 the calibration at 1497.
+             h.SetBlockBText(-1, "low");
+             h.SetBlockBText(6, "high");
+         },
+         [](const H& h) { return h.BlockBText(-1).empty() && h.BlockBText(6).empty(); }},
+        {"calibration outside 0 to 12", 1497, 0,
+         [](H& h) {
+             // Unchecked, -1 would hit block B text 5 at 1489 and 13 the range offset at 1601.
+             h.SetCalibration(-1, {9.0f, 9.0f});
+             h.SetCalibration(13, {9.0f, 9.0f});
+         },
+         [](const H& h) {
+             CalibrationPair low = h.Calibration(-1), high = h.Calibration(13);
+             return low.offsetNs == 0.0f && low.scale == 0.0f && high.offsetNs == 0.0f && high.scale == 0.0f;
+         }},
         {"calibration gain 12", 1497, 8,
          [](H& h) {
              // Calibration entries are 8 bytes each, two floats, at 1497+8*i. Entry 0 is here, and
@@ -305,6 +330,26 @@
     EXPECT_EQ(b.U32At(2308), 0u) << "a field past the end reads as zero";
 }
 
+TEST(ScanFileHeader, WritesPastTheEndAreDropped)
+{
+    H h;
+    FillPattern(h);
+    H before = h;
+    const std::vector<uint8_t> raw(4, 0xEE);
+    // Each write needs at least one byte beyond 2309, so not even its first bytes may land.
+    h.SetU8At(2310, 0xEE);
+    h.SetU16At(2309, 0xEEEE);
+    h.SetU32At(2308, 0xEEEEEEEE);
+    h.SetF64At(2303, 1.5);
+    h.SetTextAt(2307, 4, "end");
+    h.CopyIn(2307, raw.data(), raw.size());
+    EXPECT_EQ(h.bytes, before.bytes);
+    // The same four bytes fit exactly at 2306.
+    h.CopyIn(2306, raw.data(), raw.size());
+    EXPECT_EQ(h.U32At(2306), 0xEEEEEEEEu);
+    EXPECT_EQ(h.U8At(2305), before.U8At(2305));
+}
+
 TEST(ScanLineHeader, NamedFieldsSitAtTheirOffsets)
 {
     // The same raw-pointer helper as in the file header table, here for line headers.
@@ -335,6 +380,21 @@
          [d](const L& h) { return le::GetU32(d(h), 162) == 0x7FFFF; }},
         {"attitude 3", 170, 2, [](L& h) { h.SetAttitude(3, -32767); },
          [d](const L& h) { return le::GetI16(d(h), 170) == -32767 && h.Attitude(3) == -32767; }},
+        {"INS outside 0 to 2", 11, 0,
+         [](L& h) {
+             InsSample s;
+             s.heading = 90.5f, s.latitude = 57.25, s.timeWord = 0x1234;
+             // Unchecked, sample 3 would start at 161 and run over the pulse rate at 162.
+             h.SetIns(-1, s);
+             h.SetIns(3, s);
+         },
+         [](const L& h) {
+             InsSample low = h.Ins(-1), high = h.Ins(3);
+             return low.heading == 0.0f && low.timeWord == 0 && high.heading == 0.0f && high.timeWord == 0;
+         }},
+        // Unchecked, 0 would hit the pulse rate at 164 and 4 the gain range at 172.
+        {"attitude outside 1 to 3", 166, 0, [](L& h) { h.SetAttitude(0, 123), h.SetAttitude(4, 123); },
+         [](const L& h) { return h.Attitude(0) == 0 && h.Attitude(4) == 0; }},
         {"gain range", 172, 4, [](L& h) { h.SetGainRangeValue(4.99f); },
          [d](const L& h) { return le::GetF32(d(h), 172) == 4.99f; }},
         {"window centre", 273, 4, [](L& h) { h.SetRangeWindowCentre(20.5f); },
